The route sheet benchmarks time only a bare route: the sheet input gets a route and a title, but no notes beside the cells and no problems. A sheet for a checked route carries both, so the cost of that text goes unmeasured and a slowdown in it would not show. We want timings for checked sheets too: the page for this scenario and for the 115, 500 and 1000 km lines, and the SVG for 1000 km. Each should report how many cells have notes and how many problems there are. Existing benchmarks must keep their names and what they measure.

The function sheet builds an authoring::SheetInput, sets its route and its title, and goes on to the drawing. Nothing else in the input is filled, so notes is an empty map, problems is an empty vector and checked is false. Every benchmark in the program goes through this function, so each of them draws the poorest sheet the renderer can be asked for.

That matters because SheetInput has fields for more than this. It takes lines of text beside cells, which name the record behind each, and the list of problems that binario check found. The page embeds words for every cell that holds something, so the notes probably add text and escaping in proportion to the number of records. On a long line that can be a noticeable share of the page, and today a regression there would leave every figure unchanged.

The real source of those fields is authoring::diagnose. It compiles the two descriptions and returns a Diagnosis that holds the run state, the sources of the cells and the diagnostics. From that, authoring::cell_notes makes the notes and authoring::sheet_problems makes the problems. I prefer this to inventing notes in the benchmark, because made-up strings would have lengths and a distribution of my own choosing, and the timing would then say little about a real sheet.

Diagnose also leaves the compiled model in its state, so I do not need a second compile to get the route. What I do need is the step that compiled performs after memorizza_percorso: encoding the plan, the general data and the cells, and decoding them again, so that the renderer gets what binario view would read. I move that step into its own function, decoded, which takes a RunState. Both the bare and the checked path then use the same conversion, and compiled returns the same route as before.

For the drawing, I let sheet accept a SheetInput with an empty default instead of writing a second timing loop. It still sets the route pointer and the title itself. Calls with three arguments therefore produce exactly the input they produce now, and the loop and the MB counter serve both kinds of sheet. A separate loop for checked sheets could drift from the first one, and the two figures would stop being comparable.

The new function checked_sheet prepares everything before it calls sheet: the two SourceText objects, the diagnosis, the notes and the problems. The diagnosis thus stays outside the timed loop, which is right because these benchmarks are about the renderer. Lifetimes are safe as well. The decoded route is a temporary bound to the const reference parameter of sheet, so it lives until that call returns, and the pointer stored in the input is not used after that.

Take the argument 115. Under the present lines the input for that line has no notes, no problems and checked set to false. BM_RouteSheetGeneratedLine keeps that input under the new lines. BM_RouteSheetCheckedGeneratedLine draws the same 115 km line with checked set to true, with a note for each cell whose object or approach mark has a known source, and with whatever problems the check finds. The generator places a station or a signal for each whole kilometre from 1 to 113, so the notes should not be empty.

I cannot tell from the code alone how many problems a generated line has, and it may well be none. This is why the checked benchmarks report two counters, noted_cells and problems. With them, a reader of the results can see whether a time includes a long problem list or only the notes. The bare benchmarks do not get these counters, so their output keeps its present form.

I add the new benchmarks under their own names instead of changing the existing ones. Figures kept from earlier runs stay comparable with BM_RouteSheetGeneratedLine and BM_RouteSheetSvgGeneratedLine, and the difference between a bare and a checked time at the same length shows what the annotations cost. The checked page uses the lengths 115, 500 and 1000 so that growth can be seen. The checked SVG uses 1000 only, as the bare one does, since the static drawing probably shows the problems in a lane but has little use for the hover text.

A SourceText needs a path, and the path appears in the text of each problem. The natural names are Lunga_linea.txt and Lunga_1-.txt, which write_descriptions already uses as literals. I give them one definition each, kLineFile and kTrainFile, and use it in both places. For a folder out and 115 km, the program still writes out/Lunga_linea.txt and out/Lunga_1-.txt, so the browser measurement finds its files as before.

The new includes are diagnose.h, provenance.h and source.h from the authoring side, plus utility for std::move. The sheet's own header already includes diagnose.h and source.h, and sheet_problems takes a Diagnosis, so the sheet library probably links with the diagnostics already. That the benchmark target links diagnose and cell_notes without further settings still has to be checked in a build. The comment at the top of the program also needs to say that routes are drawn both bare and checked.

This program has no assertions, so the check is to run it. All the existing names should appear with the same MB values as before, because their input is the same. The checked variants should show a positive noted_cells for the generated lines, and a page at least as large as the bare page of the same length. Running it with --write-descriptions should still produce the two files under their present names.

@@ -1,5 +1,7 @@
 // The route sheet's renderer, from a compiled route in memory to the page and to the SVG, for
-// this scenario and for generated lines of growing length. How long a browser takes to draw
+// this scenario and for generated lines of growing length: bare, from the compiled files alone,
+// and checked, with the records behind the cells and the problems found in the descriptions
+// beside them. How long a browser takes to draw
 // the page is measured by bench/route_sheet_browser.py, which asks this program for the
 // description files of a long line:
 //
@@ -14,9 +16,13 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
+#include "authoring/diagnostics/diagnose.h"
+#include "authoring/diagnostics/provenance.h"
 #include "authoring/route/compiled_files.h"
 #include "authoring/sheet/route_sheet.h"
+#include "authoring/text/source.h"
 #include "bench/generated_line.h"
 #include "compiler/memorizza_percorso.h"
 #include "compiler/route_files.h"
@@ -26,6 +32,19 @@
 namespace binario {
 namespace {
 
+// The names of the description files: those written, and those the problems are told with.
+constexpr char kLineFile[] = "Lunga_linea.txt";
+constexpr char kTrainFile[] = "Lunga_1-.txt";
+
+// The route the compile step left in `run`, put through the compiled files' bytes and back.
+authoring::CompiledRoute decoded(const RunState& run) {
+  authoring::CompiledRoute route;
+  route.pianta = authoring::decode_line_plan(encode_line_plan(run.pianta));
+  route.tabella_dati = authoring::decode_general_data(encode_general_data(run.tabella_dati));
+  route.celle = authoring::decode_track(encode_track(run.celle));
+  return route;
+}
+
 // The route the compile step makes of two descriptions, as binario view reads it.
 authoring::CompiledRoute compiled(const std::string& line, const std::string& train) {
   RunState run;
@@ -34,15 +53,12 @@
   DescriptionTexts descriptions(line, train);
   NoRouteFiles nowhere;
   memorizza_percorso(run, 1, descriptions, nowhere);
-  authoring::CompiledRoute route;
-  route.pianta = authoring::decode_line_plan(encode_line_plan(run.pianta));
-  route.tabella_dati = authoring::decode_general_data(encode_general_data(run.tabella_dati));
-  route.celle = authoring::decode_track(encode_track(run.celle));
-  return route;
+  return decoded(run);
 }
 
-void sheet(benchmark::State& state, const authoring::CompiledRoute& route, bool svg) {
-  authoring::SheetInput input;
+// Times the drawing of `route`; `input` brings what the sheet shows beside it, if anything.
+void sheet(benchmark::State& state, const authoring::CompiledRoute& route, bool svg,
+           authoring::SheetInput input = {}) {
   input.route = &route;
   input.title = "Lunga, train 1";
   std::size_t bytes = 0;
@@ -53,6 +69,24 @@
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The same for a route that was checked: with the record behind each cell and the problems of
+// the two descriptions. The check itself is not timed.
+void checked_sheet(benchmark::State& state, const std::string& line, const std::string& train,
+                   bool svg) {
+  const authoring::SourceText line_text(kLineFile, line);
+  const authoring::SourceText train_text(kTrainFile, train);
+  NoRouteFiles nowhere;
+  const authoring::Diagnosis diagnosis =
+      authoring::diagnose(line_text, train_text, "Lunga", "1", 1, nowhere);
+  authoring::SheetInput input;
+  input.notes = authoring::cell_notes(diagnosis.sources);
+  input.problems = authoring::sheet_problems(diagnosis, line_text, train_text);
+  input.checked = true;
+  state.counters["noted_cells"] = static_cast<double>(input.notes.size());
+  state.counters["problems"] = static_cast<double>(input.problems.size());
+  sheet(state, decoded(diagnosis.state), svg, std::move(input));
 }
 
 void BM_RouteSheetScenario(benchmark::State& state) {
@@ -74,6 +108,27 @@
 }
 BENCHMARK(BM_RouteSheetSvgGeneratedLine)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_RouteSheetCheckedScenario(benchmark::State& state) {
+  checked_sheet(state, table_bytes(linea_table()), table_bytes(treno_table()), false);
+}
+BENCHMARK(BM_RouteSheetCheckedScenario)->Unit(benchmark::kMillisecond);
+
+void BM_RouteSheetCheckedGeneratedLine(benchmark::State& state) {
+  const auto [line, train] = generated_line(static_cast<std::int32_t>(state.range(0)));
+  checked_sheet(state, line, train, false);
+}
+BENCHMARK(BM_RouteSheetCheckedGeneratedLine)
+    ->Arg(115)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RouteSheetSvgCheckedGeneratedLine(benchmark::State& state) {
+  const auto [line, train] = generated_line(static_cast<std::int32_t>(state.range(0)));
+  checked_sheet(state, line, train, true);
+}
+BENCHMARK(BM_RouteSheetSvgCheckedGeneratedLine)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 int write_descriptions(const char* folder, const char* km) {
   const int kilometres = std::atoi(km);
   if (kilometres < 1 || kilometres > 1000) {
@@ -83,8 +138,8 @@
   const auto [line, train] = generated_line(kilometres);
   try {
     std::filesystem::create_directories(folder);
-    replace_file((std::filesystem::path(folder) / "Lunga_linea.txt").string(), line);
-    replace_file((std::filesystem::path(folder) / "Lunga_1-.txt").string(), train);
+    replace_file((std::filesystem::path(folder) / kLineFile).string(), line);
+    replace_file((std::filesystem::path(folder) / kTrainFile).string(), train);
   } catch (const std::exception& failure) {
     std::cerr << "route_sheet_benchmark: " << failure.what() << "\n";
     return 1;
